The value control tests check overshoot mostly in one direction. They never set a slider below its minimum, drag it past the left end of its track or press beside it. They also never set a scroll position below 0 or drag the content past its edge, and they never check toggle presses that must not count as a click. A clamp that is broken on the low side would go unnoticed. Please cover these out-of-range and rejected inputs for Slider, Toggle and ScrollRect, checking the resulting state and the change events. All existing checks must stay.

These tests compare both the state of a control and the events it has sent, which is the right shape for out-of-range input. What they lack is the low side and the rejected side. The last slider step sets 13.2 and expects 13 with no new event, so the sequence ends on a value inside the limits. No step hands the slider a value under its minimum, so a clamp with only an upper bound could slip through.

The scroll steps have the same lean. There is a step named "beyond the right edge", but none for the left edge, the top or the bottom. ScrollRect promises that its position is kept in 0..1 and that setting the position it already has fires nothing. Both halves of that promise can break separately on each side of the range, so each side deserves its own input.

The toggle test ends after the silent setter, with the check mark shown and a single false in changes. What is missing there is a press that must not count. EventSystem says that a click needs the press and the release on the same click handler, and that a cancelled release ends the press without a click. Tap returns false when the control that it reaches is not interactable. Each of these can be tested without knowing how the toggle is implemented.

I extend the existing step tables where that is possible, because each step already checks the event total or list together with the state, and a failure prints the step's name. The tables are sequential, however, so every step inherits the value of the one before it. A step that fires in the middle would force a change to every later expectation. I therefore put firing slider steps at the end, and I choose scroll steps whose clamped result equals the current position.

For the slider, the limits are 10 to 30 at the end of the table and the value is 13. SetValue(-5.0f) must give 10 and one further event carrying 10. Today the last step is SetValue(13.2f), which gives 13 and repeats the previous event list, so it says nothing about the lower bound. With the new step, a slider that stored -5 would fail on both the value and the list.

Not a number deserves a second look under these raised limits. When the minimum is 0, a result of 0 cannot show whether the value was limited properly or simply replaced by zero. With a minimum of 10 the two outcomes differ, because a plain 0 lies outside the limits. The value already stands at 10 when this step runs, so the expected result is 10 with an unchanged list.

SetValueWithoutNotify needs the same treatment, because leaving out the event must not mean leaving out the clamp. I pass 99 and expect 30, then pass -99 and expect 10, while the event list stays as it was. After that, SetValue(13.0f) brings the value back to 13 and fires once. The return is deliberate: the fill check after the loop relies on that value, so its expectation can stay as it is.

Pointer input gets its own test, since the existing pointer test ends with a fixed count of four events and I do not want to disturb it. The track runs from x 710 to x 1210. I first press at 600, beside the slider, then move to 960 and release there. That press has no target, so the slider must stay at 0 and send nothing, even though the pointer later crosses the track.

The second press lands at 960, in the middle of the track, and gives 0.5. Moving to 300 would be a negative fraction, so the value must stop at 0 and the fill must have no width. Moving on to -40 changes nothing and must stay silent. The same drag then goes to 1500, where the value is 1 and the fill is 500 wide, and on to 2000. Three events in total are correct: 0.5, 0 and 1.

I compare the 0.5 with a tolerance, because it comes from dividing pixel distances, and the clamped ends with the float comparison that the file already uses. The widths also get a small tolerance, since they pass through the layout. For the events I check the count rather than the exact list, as the first value is a computed fraction. The count is what distinguishes a repeated event from a silent move.

In the toggle test the toggle is on when the additional presses start. The toggle is 80 by 80 around the centre of the screen, so a release at (100, 100) is well outside it. For that release and for the cancelled one I check that clicked is null and that the toggle is still on. With interactable off, Tap must return false. At the end the check mark is still shown and changes still holds only the false from the earlier tap.

Two silent steps go into the scroll table. From position (0, 1), SetNormalizedPosition({-0.5f, 1.8f}) must leave the position, the content and the event total of 0 as they are. From (0.5, 0), SetVerticalNormalizedPosition(-0.7f) must leave the total at 2. Because neither step moves anything, the totals of the steps that follow remain correct. An unclamped value would show up in the position, in the content's place on the screen and in the count.

Dragging past an edge fits best after the existing drag, which leaves the horizontal position at 0.8 with four events. The content can move 2000 pixels across, so the left edge is 1600 pixels away. A drag of 3000 pixels to the right must therefore stop at 0, put the content's left side at 460 and send the fifth event. Another 1000 pixels in the same drag must add no event. I do not test dragging back from there, because whether the excess distance counts is not stated anywhere.

The last check sets both axes beyond their range at once, with (2.5, 1.5). The position must become (1, 1), and exactly one event must follow, carrying the clamped value and not the requested one. I leave out not a number for the scroll position and content smaller than the view. The interface does not say what either should give, so a test would only fix a guess. Only tests change, so the controls behave exactly as they do now.

@@ -102,6 +102,30 @@
          {0.75f, 1.0f, 0.0f, 10.0f, 13.0f},
          13.0f},
         {"rounds to the same", [&] { slider->SetValue(13.2f); }, {0.75f, 1.0f, 0.0f, 10.0f, 13.0f}, 13.0f},
+        // The limits are 10 to 30 here. With a minimum other than 0, a not-a-number that merely
+        // turned into 0 would lie outside them.
+        {"below the minimum",
+         [&] { slider->SetValue(-5.0f); },
+         {0.75f, 1.0f, 0.0f, 10.0f, 13.0f, 10.0f},
+         10.0f},
+        {"not a number, raised minimum",
+         [&] { slider->SetValue(std::nanf("")); },
+         {0.75f, 1.0f, 0.0f, 10.0f, 13.0f, 10.0f},
+         10.0f},
+        // The silent setter leaves out the event, not the clamping.
+        {"silently above the maximum",
+         [&] { slider->SetValueWithoutNotify(99.0f); },
+         {0.75f, 1.0f, 0.0f, 10.0f, 13.0f, 10.0f},
+         30.0f},
+        {"silently below the minimum",
+         [&] { slider->SetValueWithoutNotify(-99.0f); },
+         {0.75f, 1.0f, 0.0f, 10.0f, 13.0f, 10.0f},
+         10.0f},
+        // The fill check after the loop relies on the value being 13 again.
+        {"back inside the limits",
+         [&] { slider->SetValue(13.0f); },
+         {0.75f, 1.0f, 0.0f, 10.0f, 13.0f, 10.0f, 13.0f},
+         13.0f},
     };
     for (const Step& s : steps)
     {
@@ -146,6 +170,37 @@
     EXPECT_EQ(fired.size(), 4u);
 }
 
+TEST_F(ValueControlTest, SliderStopsAtBothEndsOfItsTrack)
+{
+    Slider* slider = MakeSlider();
+    // The track runs from x 710 to 1210. A press at 600 is beside it, so the slider ignores that
+    // pointer even when it moves onto the track afterwards.
+    EventSystem::PointerDown(0, {600, 540});
+    EventSystem::PointerMove(0, {960, 540});
+    EventSystem::PointerUp(0, {960, 540});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_TRUE(fired.empty());
+
+    EventSystem::PointerDown(0, {960, 540});
+    EXPECT_NEAR(slider->value(), 0.5f, 1e-4f);
+    // Past the left end the value stops at the minimum and the fill has no width left.
+    EventSystem::PointerMove(0, {300, 540});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_NEAR(slider->fillRect->worldRect().width, 0.0f, 1e-3f);
+    // Even further out, and off the screen, nothing changes, so no event is added.
+    EventSystem::PointerMove(0, {-40, 540});
+    EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_EQ(fired.size(), 2u);
+    // The same drag crosses to the other side and stops at the maximum.
+    EventSystem::PointerMove(0, {1500, 540});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_NEAR(slider->fillRect->worldRect().width, 500.0f, 1e-3f);
+    EventSystem::PointerMove(0, {2000, 540});
+    EventSystem::PointerUp(0, {2000, 540});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_EQ(fired.size(), 3u);
+}
+
 TEST_F(ValueControlTest, ToggleFiresOnRealChangesAndShowsItsCheckMark)
 {
     RectTransform* rt = UiTestScene::Rect("toggle", canvas->transform(), {}, {80, 80});
@@ -171,6 +226,21 @@
     toggle->SetIsOnWithoutNotify(true);
     EXPECT_TRUE(mark->enabled());
     EXPECT_EQ(changes, (std::vector<bool>{false}));
+
+    // Presses that are no click leave the toggle on: first one released far outside its 80 x 80
+    // square, then one released on it but cancelled.
+    EventSystem::PointerDown(0, {960, 540});
+    EXPECT_EQ(EventSystem::PointerUp(0, {100, 100}).clicked, nullptr);
+    EXPECT_TRUE(toggle->isOn());
+    EventSystem::PointerDown(0, {960, 540});
+    EXPECT_EQ(EventSystem::PointerUp(0, {960, 540}, true).clicked, nullptr);
+    EXPECT_TRUE(toggle->isOn());
+    // A complete tap does not count either while the toggle is not interactable.
+    toggle->SetInteractable(false);
+    EXPECT_FALSE(EventSystem::Tap(rt->gameObject()));
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_TRUE(mark->enabled());
+    EXPECT_EQ(changes.size(), 1u);
 }
 
 TEST_F(ValueControlTest, ScrollPositionSetsFireTheChangeEventAndMoveTheContent)
@@ -197,6 +267,12 @@
          [&] {
              scroll->SetNormalizedPosition({0, 1});
          },
+         0,
+         {0, 1},
+         460,
+         290 - 1000},
+        {"beyond the left edge and the top",
+         [&] { scroll->SetNormalizedPosition({-0.5f, 1.8f}); },
          0,
          {0, 1},
          460,
@@ -219,6 +295,12 @@
          {0.5f, 0},
          460 - 1000,
          290},
+        {"beyond the bottom",
+         [&] { scroll->SetVerticalNormalizedPosition(-0.7f); },
+         2,
+         {0.5f, 0},
+         460 - 1000,
+         290},
         {"beyond the right edge",
          [&] { scroll->SetHorizontalNormalizedPosition(1.7f); },
          3,
@@ -252,4 +334,22 @@
     EventSystem::PointerUp(3, {1360, 540});
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.8f, 1e-4f);
     EXPECT_EQ(seen.size(), 4u);
-}
+
+    // From 0.8 the left edge is 1600 pixels away, so a drag of 3000 stops there. Going further in
+    // the same drag leaves the position at 0 and adds no event.
+    EventSystem::PointerDown(3, {960, 540});
+    EventSystem::PointerMove(3, {3960, 540});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_NEAR(content->worldRect().x, 460, 1e-2f);
+    EXPECT_EQ(seen.size(), 5u);
+    EventSystem::PointerMove(3, {4960, 540});
+    EventSystem::PointerUp(3, {4960, 540});
+    EXPECT_FLOAT_EQ(scroll->horizontalNormalizedPosition(), 0.0f);
+    EXPECT_EQ(seen.size(), 5u);
+
+    // Both axes out of range in one call give one event, and it carries the clamped position.
+    scroll->SetNormalizedPosition({2.5f, 1.5f});
+    EXPECT_EQ(scroll->normalizedPosition(), Vector2(1, 1));
+    EXPECT_EQ(seen.size(), 6u);
+    EXPECT_EQ(seen.back(), Vector2(1, 1));
+}
